The demo scene's camera can only be turned with the mouse, with the right button held or the cursor locked. On a touch screen the player is stuck with the starting view.

Please let a finger dragged over the screen turn the camera in the same directions as the mouse, with the same limits on pitch. A tap that barely moves should leave the view alone, and putting down a second finger should not make the view jump. While a finger is down it alone controls the view. Without touches, mouse control must behave exactly as it does today.

The camera's look component is `MouseLook`. Its `Update` returns at once unless mouse button 1 is held or the cursor is locked, and after that it reads only the "Mouse X" and "Mouse Y" axes. No line of it looks at touches, so a finger on the screen does not turn the camera by itself. The scene builds correctly on a touch device, but the view stays at the `Euler(8, 0, 0)` that `Build` gives it.

The engine already supplies what is needed. `Input::touches()` lists the current touches, and each has a `fingerId`, a `position`, a `phase` and a `deltaPosition` in pixels since the last frame. The origin is at the bottom left with y up, so an upward drag gives a positive y. That lets a finger use the signs the mouse code already uses: adding x to `yaw_` and subtracting y from `pitch_`. Dragging right looks right, and dragging up looks up.

The obvious alternative is a separate touch component beside `MouseLook` on the camera. That would go wrong because the angles live in `yaw_` and `pitch_` and are deliberately not read back from the transform. Two components would each hold their own pair, and whichever turned last would overwrite what the other had done. So I keep one component that owns the angles and give it two sources. Since `MouseLook` would then be a misleading name, I call it `LookAround`. The old name is used only inside this file's anonymous namespace, so no other file can depend on it.

Both sources end in the same step: add to the yaw, clamp the pitch between -80 and 80, and set the local rotation with roll 0. I put that step in `Turn`, which takes degrees, so the pitch limit is written once. `Update` converts its input first, using `degreesPerUnit` for the mouse axes and a new `degreesPerPixel` for the finger. I choose 0.1 degrees per pixel, so a drag of 900 pixels turns the view 90 degrees. On a very dense screen that may feel fast, but it is a public field and easy to tune.

A finger also taps, and a tap is rarely perfectly still. If every pixel turned the camera, pressing something on the screen would nudge the view. So the finger has to get more than 10 pixels from where it started before it turns anything. Once it has passed that distance, it keeps turning the view even if it comes back near its starting point; otherwise a slow back-and-forth drag would stall. In the frame that crosses the limit I apply only that frame's `deltaPosition`, not the distance collected before it, so a slow drag starts without a jump.

With several fingers down, one of them has to be in charge. I remember its `fingerId` and look it up each frame instead of always taking the first entry, because I would rather not rely on the order of the list staying fixed. When that finger is gone, the first remaining touch takes over, and its current position becomes its new starting point. It must then travel its own 10 pixels before it turns the view, so neither a second finger nor a hand-over makes the camera jump.

Finger ids are reused once a finger is up. A new finger could therefore arrive with the remembered id before any frame with an empty list, and it would inherit the previous drag along with its old starting point. A touch whose phase is `TouchPhase::Began` is therefore never treated as a continuation, and a fresh start is recorded instead. When the list is empty I reset the id to -1, the value `Touch` itself uses for no finger.

The two sources must not act in the same frame. Some platforms probably also report a touch as mouse movement, and with the cursor locked that would turn the view twice for one drag. So while any finger is down, `Update` handles the finger and returns before it reaches the mouse. With no touches it reaches the same button and cursor test as before, with the same axes and the same factor of 2. It also still leaves the rotation untouched when there is no look input, which matters if other code ever turns the camera.

Take the camera at pitch 8 and a finger already down at (300, 400) that moves to (300, 450) in one frame, with no mouse button held and the cursor free. Today `Update` returns at its first test and the pitch stays 8. With the new code the distance is 50 pixels, which is over the limit, and 50 times 0.1 gives 5 degrees, so the pitch becomes 3. A finger that wobbles 3 pixels and lifts leaves it at 8. For the mouse, a "Mouse Y" reading of 1 with the right button held takes the pitch from 8 to 6 both today and afterwards.

`Start` needs no new code, since converting a pitch of 350 to -10 helps both sources equally. Its comment speaks of the first move of the mouse, though, so I word it for any first turn. The description at the top of the file also gains the finger. I include the header that declares `Touch` directly, because the code now uses that type by name.

Tests should inject touches through the current `InputState`. The useful cases are a drag past the limit, a small tap, a second finger landing during a drag, a hand-over when the first finger lifts, and a long upward drag that stops at -80. One more should run the right-button mouse look with no touches and expect today's angles. How dragging over on-screen controls interacts with the view still has to be checked on a device, because the component does not ask whether the UI has claimed the touch.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo scene with a sun, a few coloured boxes and a camera that looks around with the
- * mouse. RegisterDemoScene only hands Build to the peer under the scene's name; the objects are
- * made when Build is called. The camera object also carries the component that shows the greeting.
+ * mouse or a finger. RegisterDemoScene only hands Build to the peer under the scene's name; the
+ * objects are made when Build is called. The camera object also carries the component that shows
+ * the greeting.
  */
 #include "game/content/DemoScene.h"
 
@@ -9,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputState.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -21,20 +23,27 @@
 
 namespace {
 
-// Turns the camera with the mouse while the right button is held (or always when the cursor is locked).
-class MouseLook : public Component {
+// Turns the camera with the mouse while the right button is held (or always when the cursor is locked),
+// and with a finger dragged over a touch screen. One component does both because it owns the angles:
+// a second one would keep its own and overwrite the turns of the first.
+class LookAround : public Component {
 public:
-    float degreesPerUnit = 2.f;  // of "Mouse X"/"Mouse Y" input
-    // The angles are kept in fields and not read back from the transform, so the pitch stays a
-    // signed value that can be held between -80 and 80; roll is always 0.
+    float degreesPerUnit = 2.f;    // of "Mouse X"/"Mouse Y" input
+    float degreesPerPixel = 0.1f;  // of finger movement
+    float dragThreshold = 10.f;    // pixels a finger must get away from its start before it turns the view
+
+    // While a finger is down the mouse is ignored, so a touch that is also reported as mouse movement
+    // does not turn the view twice.
     void Update() override {
+        if (const Touch* touch = LookTouch()) {
+            if (IsDrag(*touch)) Turn(touch->deltaPosition * degreesPerPixel);
+            return;
+        }
         if (!Input::GetMouseButton(1) && !Input::cursorLocked()) return;
-        yaw_ += Input::GetAxis("Mouse X") * degreesPerUnit;
-        pitch_ = Mathf::Clamp(pitch_ - Input::GetAxis("Mouse Y") * degreesPerUnit, -80.f, 80.f);
-        transform().SetLocalRotation(Quaternion::Euler(pitch_, yaw_, 0));
+        Turn(Vector2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")} * degreesPerUnit);
     }
     // Takes over the rotation the object already has. A pitch read back as 350 becomes -10;
-    // without this the first move of the mouse would clamp it to 80.
+    // without this the first turn would clamp it to 80.
     void Start() override {
         Vector3 e = transform().localEulerAngles();
         pitch_ = e.x > 180 ? e.x - 360 : e.x;
@@ -42,7 +51,40 @@
     }
 
 private:
+    // The angles are kept in fields and not read back from the transform, so the pitch stays a
+    // signed value that can be held between -80 and 80; roll is always 0.
+    void Turn(Vector2 degrees) {
+        yaw_ += degrees.x;
+        pitch_ = Mathf::Clamp(pitch_ - degrees.y, -80.f, 80.f);
+        transform().SetLocalRotation(Quaternion::Euler(pitch_, yaw_, 0));
+    }
+    // The touch that controls the view, or null when no finger is down. A finger keeps control until
+    // it is gone; then the first one left starts afresh from where it is. Ids are reused, so a touch
+    // that has just begun is never taken for the remembered finger.
+    const Touch* LookTouch() {
+        const auto& touches = Input::touches();
+        if (touches.empty()) {
+            finger_ = -1;
+            return nullptr;
+        }
+        for (const Touch& touch : touches)
+            if (touch.fingerId == finger_ && touch.phase != TouchPhase::Began) return &touch;
+        const Touch& first = touches.front();
+        finger_ = first.fingerId;
+        dragStart_ = first.position;
+        dragging_ = false;
+        return &first;
+    }
+    // Once past the threshold a touch stays a drag, even when it comes back to its start.
+    bool IsDrag(const Touch& touch) {
+        if (Vector2::Distance(touch.position, dragStart_) > dragThreshold) dragging_ = true;
+        return dragging_;
+    }
+
     float yaw_ = 0, pitch_ = 0;
+    int finger_ = -1;  // id of the finger that controls the view, -1 for none
+    Vector2 dragStart_;
+    bool dragging_ = false;
 };
 
 // Greets the player once the pop-up managers have started.
@@ -88,7 +130,7 @@
     eye->transform().SetPosition({0, 1.7f, 0});
     eye->transform().SetRotation(Quaternion::Euler(8, 0, 0));
     eye->AddComponent<Camera>();
-    eye->AddComponent<MouseLook>();
+    eye->AddComponent<LookAround>();
     eye->AddComponent<StartNotice>();
 }
 
